`vldtool extract` takes either a list of exact entry names or the whole bundle. To get every `.til` entry, or everything except the sounds, a user has to type each name out. Please add two repeatable options, `--match PATTERN` and `--exclude PATTERN`, where `*` stands for any run of bytes, `?` for any one byte, and A-Z case is ignored. Matches add to the named entries, and exclusions win over both. A `--match` pattern that fits no entry, or exclusions that leave nothing to extract, should be refused before anything is written. Runs without the new options must select the same entries as today.

Today the selection in `Extract` has two forms. When `names` is empty, `indexes` receives every entry in directory order; otherwise each name is resolved to a single index, and an unknown name throws a `VldError`. Nothing lies between one exact name and the whole bundle, so picking a type of file or a folder means listing every name by hand.

Take a bundle `demo.lab` whose entries 0, 1 and 2 are `gfx\a.til`, `gfx\b.TIL` and `snd\c.wav`. Passing `*.til` as an ENTRY today looks for an entry with literally that name, and the run ends with "No entry named *.til in demo.lab." With `--match '*.til'`, `indexes` becomes 0, 1. With only `--exclude '*.wav'`, the list starts as 0, 1, 2 and ends as 0, 1 as well.

I considered giving ENTRY itself wildcard meaning, but an entry name may contain `*` or `?` as ordinary bytes, and ENTRY is a promise of one exact name. Mixing the two needs a rule for which reading wins, and it turns a clear refusal into a guess. Separate options leave ENTRY with its present meaning, and exclusion needs an option of its own anyway. The command is still registered through `RegisterExtractCommand(app)`, so its caller needs no change.

The core is a small matcher, `FitsPattern`. The obvious recursive version retries every split at every `*`, which can grow exponentially when a pattern has many stars and the name almost fits. I use the iterative form instead: it remembers the position after the last `*` and how much of the name that star has taken, and on a mismatch it lets the star take one more byte. Its worst case is the name length times the pattern length. Once the name is used up, only trailing stars may remain in the pattern.

Matching covers the whole name, so `a.til` as a pattern does not fit `gfx\a.til`, while `*a.til` does. The star also crosses folder separators, which makes `*.til` reach every folder and `gfx\*` take everything below one. Both texts go through `FoldLower`, which folds only A-Z, and the help for ENTRY already describes names as case-insensitive. That is why `gfx\b.TIL` fits `*.til`. The help text says "byte" for `?` because entry names are 8-bit text.

`AddMatching` appends the fitting entries in directory order and skips those already in `indexes`. Without that check, naming `gfx\b.TIL` and also passing `--match '*.til'` would hand entry 1 to the batch twice, and the batch would write a second, numbered copy of it. With the check the list is 1, 0. Overlapping patterns are covered in the same way. I leave ENTRY names alone here: a name typed twice is still pushed twice, because changing that is not part of this request.

The function returns whether any entry fits, not whether any was appended. This matters when every fitting entry has already been named: nothing new is added, yet the pattern is perfectly valid. Only a pattern that fits nothing at all is refused, with "No entry matches *.xyz in demo.lab." for `--match '*.xyz'`. That follows the existing treatment of an unknown name, and it happens before the entries are sorted into present and missing and before the batch runs.

Exclusion runs last, so it also takes out an entry that was asked for by name. An `--exclude` pattern that fits nothing is not an error, since what the user wanted to avoid is already absent. If exclusions are given and `indexes` ends up empty, though, the run stops with "Nothing is left to extract from demo.lab." rather than reporting an extraction of 0 entries. That check depends on `exclude` being non-empty, so a bundle without entries extracted without that option behaves as it does now.

The condition for taking the whole bundle has to change too. It must require both `names` and `match` to be empty; otherwise `--match '*.til'` alone would start from every entry and the pattern would narrow nothing. When only `match` is given, the `else` branch loops over an empty `names` and leaves `indexes` empty for `AddMatching` to fill.

The command line has its own trap. A CLI11 option bound to a vector normally keeps consuming the values that follow it, so `--match '*.til' '*.tga' demo.lab` would read `*.tga` as a second pattern, and an ENTRY after a flag could disappear in the same way. Calling `allow_extra_args(false)` limits each flag to one value, while repeating the flag still adds to the vector. The ENTRY help also has to change, because "all entries when none is named" is no longer true once `--match` is given, and the file's opening comment needs the same correction.

Tests should pin down the selections above, including the mixed one giving 1, 0 without a second copy, and an excluded entry staying out even when it is named. They should check that both refusals leave the destination untouched, and that a flag placed before BUNDLE and ENTRY takes only its own pattern. For the matcher, useful cases are `*` against an empty name, `a?` against `a`, which must fail, and `*ab` against `aab`, which succeeds only if the star takes one more byte after a mismatch. A run with neither option should still select every entry, or exactly the named ones.

@@ -1,6 +1,8 @@
 /*
- * Registers the "extract" subcommand and runs it. Extract resolves the named entries, or all of
- * them, to indexes and refuses any unknown name before writing anything. Entries with no bytes in
+ * Registers the "extract" subcommand and runs it. Extract resolves the named entries and those a
+ * --match pattern fits, or all of them when neither is given, to indexes and takes out those an
+ * --exclude pattern fits. An unknown name, a --match pattern that fits no entry and an exclusion
+ * that leaves nothing are refused before writing anything. Entries with no bytes in
  * the file are set aside, and the rest are written through RunCliBatch into the destination
  * folder. Missing, cut-short and damaged entries are reported only afterwards, and the run then
  * fails with a VldError even though the present entries were written.
@@ -13,6 +15,7 @@
 #include "core/browser/ExtractPaths.h"
 #include "core/browser/OpenFile.h"
 #include "core/bundle/LabReader.h"
+#include "core/common/EntryNames.h"
 #include "core/common/Errors.h"
 #include "core/common/FileIO.h"
 #include "core/common/ShownText.h"
@@ -21,16 +24,56 @@
 
 namespace {
 
+// True when the pattern fits the whole entry name, A-Z folded: '*' stands for any run of bytes,
+// folder separators included, and '?' for any one byte.
+bool FitsPattern(std::string_view entryName, std::string_view asked) {
+  const std::string name = FoldLower(entryName), pattern = FoldLower(asked);
+  std::size_t n = 0, p = 0;
+  // The place after the last '*' met, and where in the name the bytes it takes end.
+  std::size_t afterStar = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string::npos) {
+      // A mismatch: the last '*' takes one more byte.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Appends the entries the pattern fits, in directory order, without those already in indexes.
+// False when it fits no entry at all.
+bool AddMatching(const TLabReader& reader, const std::string& pattern, std::vector<int>& indexes) {
+  std::vector<bool> listed(reader.Count());
+  for (int index : indexes) listed[index] = true;
+  bool any = false;
+  for (int i = 0; i < reader.Count(); ++i) {
+    if (!FitsPattern(reader.GetName(i), pattern)) continue;
+    any = true;
+    if (!listed[i]) indexes.push_back(i);
+  }
+  return any;
+}
+
 // jobs is passed to RunCliBatch unchanged, as set by AddJobsOption.
-void Extract(const std::string& bundle, const std::string& outDir, const std::vector<std::string>& names, int jobs) {
+void Extract(const std::string& bundle, const std::string& outDir, const std::vector<std::string>& names,
+             const std::vector<std::string>& match, const std::vector<std::string>& exclude, int jobs) {
   if (!IsBundleFile(bundle)) throw VldError(bundle + " is not a LAB bundle.");
   TLabReader reader;
   reader.Open(bundle);
 
-  // Every named entry must exist before anything is written.
+  // Every named entry must exist, and every match pattern fit one, before anything is written.
   std::vector<int> indexes;
-  // No names means every entry, in directory order.
-  if (names.empty()) {
+  // Neither names nor match patterns means every entry, in directory order.
+  if (names.empty() && match.empty()) {
     for (int i = 0; i < reader.Count(); ++i) indexes.push_back(i);
   } else {
     for (const std::string& name : names) {
@@ -39,6 +82,14 @@
       indexes.push_back(index);
     }
   }
+
+  for (const std::string& pattern : match) {
+    if (!AddMatching(reader, pattern, indexes)) throw VldError("No entry matches " + pattern + " in " + bundle + ".");
+  }
+  // Exclusion comes last, so it also takes out entries asked for by name.
+  for (const std::string& pattern : exclude)
+    std::erase_if(indexes, [&](int index) { return FitsPattern(reader.GetName(index), pattern); });
+  if (indexes.empty() && !exclude.empty()) throw VldError("Nothing is left to extract from " + bundle + ".");
 
   // Entries of which nothing lies in the file are not written at all.
   std::vector<int> present, missing;
@@ -87,13 +138,19 @@
   // Static, because the callback reads them at parse time. Without -o, output goes under the
   // current folder.
   static std::string bundle, outDir = ".";
-  static std::vector<std::string> names;
+  static std::vector<std::string> names, match, exclude;
   static int jobs = 0;
   extract->add_option("BUNDLE", bundle, "The LAB bundle")->required();
   extract->add_option("-o,--output", outDir, "The folder to extract into (default: the current folder)");
-  extract->add_option("ENTRY", names, "Entries to extract (case-insensitive); all entries when none is named");
+  extract->add_option("ENTRY", names,
+                      "Entries to extract (case-insensitive); all entries when neither ENTRY nor --match is given");
+  // One pattern per flag, so that a flag never takes the BUNDLE or ENTRY arguments after it.
+  extract->add_option("--match", match, "Extract entries fitting a pattern ('*': any bytes, '?': one byte); repeatable")
+      ->allow_extra_args(false);
+  extract->add_option("--exclude", exclude, "Leave out entries fitting a pattern, even named ones; repeatable")
+      ->allow_extra_args(false);
   AddJobsOption(*extract, jobs);
-  extract->callback([] { Extract(bundle, outDir, names, jobs); });
+  extract->callback([] { Extract(bundle, outDir, names, match, exclude, jobs); });
 }
 
 }  // namespace vld::cli
